The state dump lists the effects and music of a run only as flat sequences of clip names, and it does not mention clips that could not be loaded. To learn how often a sound played, you have to count entries by hand. A mistyped asset path leaves no trace in the dump at all. Please have the dump also give the number of plays per clip name, as records.effectCounts and records.musicCounts, and the asset paths that gave no clip, as records.failedClips. The existing records.effects and records.music must stay as they are.

WriteState opens the records object and writes two string lists into it, effects and music. That is everything the audio system contributes to the dump, and it answers one question well: which names were recorded, in which order. It answers two other obvious questions badly or not at all. The first is how often a given sound played, and the second is whether some asset path never produced a clip.

The second gap is the more serious one. In LoadClip, a path that FindAsset does not resolve logs an error and leaves clip null, and a file the device cannot read also comes back as a null clip. Both are stored in the clips map by clips.emplace, so the system already knows which paths failed. The records do not reveal them: AudioSource passes its clip to RecordEffect or RecordMusic, and null clips are not recorded. In the dump, a misspelt path therefore looks the same as a sound nobody tried to play, and the only evidence is a log line.

The clips map is the right source for the failed paths, because it holds one entry per path however many times the path is requested. Collecting paths at the moment of the error would need a new member in the class, and it would have to handle the not-found and unreadable cases separately. Reading the map inside WriteState needs no new state and covers both cases with one test for a null clip. The map is ordered by path, so the list comes out sorted and does not depend on load order. I write the asset path as it was requested, not a resolved file path, so the output does not depend on where the content folder lives.

For the counts I derive everything from the recorded names when the dump is written. Keeping running counters next to the vectors would mean extra work on every play and a second copy of the same facts that could drift from the first. The dump is presumably written rarely, so one pass over the names there is the cheaper place. A small file-local helper, WriteCounts, serves both effects and music, and its map uses string_view keys because the vector of names stays untouched while the helper runs.

I make each count section an object keyed by clip name, so a check can ask for one sound directly without searching a list. The consequence is that two clips from different folders with the same base name share one count, since the records hold the clip name and not the path. That matches what the effects list already shows, where the two are just as indistinguishable, so I state it in the comment and leave it at that.

Take a run where effects holds jump_06, type_01, jump_06, music holds theme, and audio/jmp_06.wav was requested but does not exist. Today the dump has those three effect names and the one music name, with no sign of audio/jmp_06.wav. With the change both lists are identical to before, effectCounts has jump_06 with 2 and type_01 with 1, musicCounts has theme with 1, and failedClips contains audio/jmp_06.wav. In a run with no plays and no failed loads, failedClips is written as an empty list, and the two count sections are still requested through Object, so they hold no names.

Adding keys under records is visible to anyone reading the dump. A consumer that looks up effects or music by key is unaffected, but one that compares the complete dump text with a stored copy would notice; I expect there is none, though that still has to be checked. I leave out device facts such as the number of active voices, because they could differ between a headless run and a desktop run of the same input.

A test should load one good path, request a nonexistent path twice, play the good clip twice, and then read the dump. It should pin that the count for the good clip is 2, that failedClips names the bad path exactly once, and that effects still lists both plays in order. A second case with a file whose header is damaged should show that unreadable files land in failedClips as well, not just absent ones.

@@ -2,9 +2,17 @@
  * Connects the runtime's frame steps to one audio device and keeps what the sources share: clips
  * by asset path and the name records of a run. Sources reach it through Of, load clips here, drive
  * the device directly and then report what they played. AfterInput brings the device's pause state
- * in line with the background state, and LateFrame passes it the unscaled frame time.
+ * in line with the background state, and LateFrame passes it the unscaled frame time. WriteState
+ * puts the name records into the state dump, with the number of plays per clip name and the asset
+ * paths that gave no clip.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +23,21 @@
 #include "engine/core/StateWriter.h"
 
 namespace engine {
+
+namespace {
+
+// Writes how often each name occurs in names, as an object under key: a check can then ask for
+// one clip by its name. Clips of the same name from different folders share one count, as the
+// records keep the name alone.
+void WriteCounts(StateWriter& records, std::string_view key, const std::vector<std::string>& names) {
+    // The keys are views into names, which does not change while the map lives.
+    std::map<std::string_view, std::int64_t> counts;
+    for (const std::string& name : names) ++counts[name];
+    StateWriter section = records.Object(key);
+    for (const auto& [name, count] : counts) section.Integer(name, count);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& rt, std::unique_ptr<AudioDevice> dev) : runtime(rt), device(std::move(dev)) {
     // Room for a long run's records up front, so playing a sound (a typed character's)
@@ -36,7 +59,8 @@
     std::filesystem::path file = runtime.GetResources().FindAsset(assetPath);
     if (file.empty()) LogError("audio clip \"" + std::string(assetPath) + "\" not found in the content folder or the asset folders");
     else clip = device->LoadClip(file, use);
-    // Missing clips are remembered too, so the error shows once.
+    // Missing and unreadable clips are remembered too, as null clips: the error shows once, and
+    // WriteState can list their paths.
     clips.emplace(std::string(assetPath), clip);
     return clip;
 }
@@ -53,6 +77,15 @@
     StateWriter records = root.Object("records");
     records.Strings("effects", effects);
     records.Strings("music", music);
+    WriteCounts(records, "effectCounts", effects);
+    WriteCounts(records, "musicCounts", music);
+    // A null clip is never in the records above, so a wrong asset path would not show in the dump
+    // without this list. It has the paths as they were asked for, in the map's order, so it does
+    // not depend on the order of loading.
+    std::vector<std::string> failed;
+    for (const auto& [path, clip] : clips)
+        if (!clip) failed.push_back(path);
+    records.Strings("failedClips", failed);
 }
 
 void AudioSystem::AfterInput() {
